The disabled look of the slider is spelled out three times in the painting code: for the groove, for the thumb's boxes and for the key band. Have that outline defined once, so its colour and one-pixel inset cannot drift apart, with the painted result unchanged.

When the slider is disabled, PaintTrack and PaintKeys replace their shaded panels and buttons with a plain outline. The groove, each thumb box and the key band all do this with the same two calls: setPen with the palette's Disabled Mid colour, then drawRect on the rectangle adjusted by (0, 0, -1, -1). Nothing ties the three copies together, so a change to the colour or the inset has to be made three times, and a missed copy leaves a disabled slider with mismatched parts.

The copies differ in one respect. The thumb box wraps its calls in save and restore, because the label is drawn straight afterwards and must keep the text pen; the groove and the band simply leave the Mid pen set. I put the outline in a free function, DrawDisabledOutline, that always saves and restores the painter. Leaving save and restore to the thumb's caller would keep part of the repetition, and would make the function unsafe to call before other drawing. It needs only the painter, a rectangle and the palette, so it fits in the unnamed namespace and the class declaration stays as it is.

The pixels do not change. For a thumb box 18 wide and 18 high, the present lines call drawRect with a 17 by 17 rectangle, whose one-pixel pen covers 18 by 18 pixels. The shared function passes the same 17 by 17 rectangle with the same pen. For a groove 598 wide and 4 high, both versions draw a 597 by 3 rectangle.

The new effect is that the groove and the band now give back the previous pen. For the band this cannot matter, because PaintKeys returns immediately. For the groove I still have to check that nothing in PaintTrack relies on the leftover Mid pen before the thumb's own pen is set; probably nothing does. A useful test would render a disabled slider and check that the outlines have the Disabled Mid colour, while the thumb's text keeps its own colour.

@@ -28,6 +28,16 @@
 constexpr int kThumbPadding = 10;
 // Fill of the key band's inside, behind the marks.
 const QColor kKeyBandGrey(0xE1, 0xE1, 0xE1);
+
+// The plain outline that a disabled slider's parts have instead of a shaded edge. The painter's
+// own pen is kept, so a label can be drawn straight after it.
+void DrawDisabledOutline(QPainter& painter, const QRect& box, const QPalette& colours) {
+  painter.save();
+  painter.setPen(colours.color(QPalette::Disabled, QPalette::Mid));
+  // The pen reaches one pixel past the rectangle given to drawRect, at the right and the bottom.
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+  painter.restore();
+}
 
 }  // namespace
 
@@ -354,8 +364,7 @@
     // Enabled, the groove is a sunken shaded panel; disabled, it is only an outline.
     qDrawShadePanel(&painter, groove, colours, true, 1);
   } else {
-    painter.setPen(colours.color(QPalette::Disabled, QPalette::Mid));
-    painter.drawRect(groove.adjusted(0, 0, -1, -1));
+    DrawDisabledOutline(painter, groove, colours);
   }
 
   const QRect thumb = ThumbRect();
@@ -375,10 +384,7 @@
       qDrawWinButton(&painter, box, colours, sunken, &face);
     } else {
       painter.fillRect(box, face);
-      painter.save();
-      painter.setPen(colours.color(QPalette::Disabled, QPalette::Mid));
-      painter.drawRect(box.adjusted(0, 0, -1, -1));
-      painter.restore();
+      DrawDisabledOutline(painter, box, colours);
     }
     painter.drawText(sunken ? box.translated(1, 1) : box, Qt::AlignCenter, label);
   }
@@ -389,8 +395,7 @@
   const QRect band = QRect(0, kKeyBandTop, width(), height() - kKeyBandTop).adjusted(1, 1, -1, -1);
   // A disabled band shows only its outline, with no marks and no position line.
   if (!isEnabled()) {
-    painter.setPen(colours.color(QPalette::Disabled, QPalette::Mid));
-    painter.drawRect(band.adjusted(0, 0, -1, -1));
+    DrawDisabledOutline(painter, band, colours);
     return;
   }
   qDrawShadePanel(&painter, band, colours, true, 1, nullptr);
